`IndexDayService.get_index_day` returns a table whose rows are numbered 0..n-1, with `date` and `ukey` as ordinary columns. Anyone who wants rows labelled by date, or by date and code, has to re-index the result after each call. Please add an optional keyword-only argument, `index_cols`, that takes one column name or a list of names and returns the table indexed by those columns, including when there are no rows. If `fields` is given and `index_cols` names a column the answer will not contain, fail before querying. Calls without `index_cols` must behave as now.

Today `get_index_day` has three ways to finish. If frames arrived, it returns them concatenated with a fresh 0..n-1 index. If no schema arrived, it returns a bare `DataFrame()`. Otherwise it builds a zero-row frame from the received schema. None of these paths lets the caller choose the row index, so `date` and `ukey` stay ordinary columns. For daily bars those two columns are the natural key, and lookups by date or alignment of several series need them in the index.

The obvious place for the option is this function, because it already owns the final shape of the table. I add `index_cols` as a parameter with a default of None, and I make it keyword-only. The existing parameters can be passed by position, and a fifth positional slot would be easy to fill by accident after `end_date`. I avoid the plain name `index`, since in a service about market indices it could be read as the instrument rather than the row labels.

The value goes through the same `_to_str_list` global that `ukeys` and `fields` use. A single string becomes a one-element list, None stays None, and any other iterable becomes a new list. That gives `set_index` a real list in every case where I call it. I treat an empty list like None, because the documentation already says that an empty `fields` means the same as leaving it out, and asking pandas for an index with no levels makes no sense.

The index has to be set after concatenation and not on each frame. The shared `concatenated` helper calls `pd.concat` with `ignore_index=True`, so any index placed on the individual frames would be thrown away. Adding a switch to that helper is the other option, but it is shared code, and a `set_index` on the finished table does the job without touching it. The zero-row path needs the same step, otherwise a caller who asks for a date index would get a differently shaped table whenever a date range is empty. A small function, `with_index`, serves both paths and returns the table untouched when there is nothing to set.

The path without a schema is different. Its `DataFrame()` has no columns, so `set_index` would raise a KeyError there and turn a case that now returns quietly into an exception about the wrong thing. I leave that result as it is, and both the comment and the docstring say that `index_cols` does not apply to it.

A misspelled name deserves some care. If I only relied on `set_index`, the mistake would surface after the whole stream had been received and joined. The docstring describes the result as `date`, `ukey` and the selected fields, so when `fields` is non-empty the available names are known in advance. `check_index_cols` compares against them before the request body is even built. When `fields` is omitted, the columns are decided by the server, and guessing at them in the client would be wrong, so there the error comes from pandas. I raise KeyError in the early check because that is also what pandas raises for a missing column, and a caller then needs to handle only one exception type.

Take `fields="close"` and an answer that arrives as two batches of two rows and one row. At present the result has the columns `date`, `ukey` and `close` and the index 0, 1, 2. Without `index_cols` it stays exactly that. With `index_cols="date"` the index holds the three dates under the name `date`, and the columns are `ukey` and `close`. With `index_cols=["date", "ukey"]` the index has two levels in that order, and only `close` remains as a column.

Now take `fields="close"` with `index_cols="open"`. The name is neither `date` nor `ukey`, and it is not in `["close"]`, so the call raises KeyError with the message "index_cols: 'open' is not in the result; use date, ukey or one of fields", and `stream_query` is never reached. The same `index_cols` with `fields` left out passes the early check, and it works if the server's columns include `open`.

I do not sort the rows or check that the labels are unique. The row order remains that of the concatenated answer, and `set_index` accepts repeated labels, which is necessary because several codes share each date when only `date` is the index. The request itself does not change either, as `index_cols` is purely a client-side matter and is not put into the body. The docstring and the module text both need to mention the option, since an unqualified 0..n-1 index is no longer the whole truth.

Tests should pin down the default result first, then a single name, a list of two names, and an empty list behaving like None. The zero-row case should check that the requested columns are in the index and that the others remain columns, and the case without a schema should still give a frame without columns. For the early failure, a fake client that records its calls should show that nothing is sent when `fields="close"` meets `index_cols="open"`. One more test should omit `fields` and check that an unknown name still ends in a KeyError.

@@ -14,7 +14,29 @@
     "\n"
     "提供 ``IndexDayService.get_index_day``: 一次性返回完整的宽表 DataFrame。服务端的\n"
     "每个 record batch 一到达就转换成 DataFrame, 数据只保存在内存中, SDK 从不落盘。\n"
-    "列由服务端决定: date、ukey 以及所选的业务列。\n";
+    "列由服务端决定: date、ukey 以及所选的业务列; 可用 ``index_cols`` 把其中的列设为索引。\n";
+
+// date and ukey come back whatever fields were asked for. With a field list the remaining columns
+// are known too, so a wrong name is reported before anything is requested. Without one only the
+// server knows the columns, and `set_index` reports a wrong name with the same exception type.
+void check_index_cols(nb::handle index_list, nb::handle fields_list) {
+    if (!mf::truthy(index_list) || !mf::truthy(fields_list))
+        return;
+    nb::tuple always_returned = nb::make_tuple("date", "ukey");
+    for (nb::handle name : nb::borrow<nb::list>(index_list)) {
+        if (mf::contains(always_returned, name) || mf::contains(fields_list, name))
+            continue;
+        mf::raise(PyExc_KeyError, std::string("index_cols: ") + nb::repr(name).c_str() +
+                                      " is not in the result; use date, ukey or one of fields");
+    }
+}
+
+// The table with the listed columns moved into its index; None and an empty list leave it as it is.
+nb::object with_index(nb::object table, nb::handle index_list) {
+    if (!mf::truthy(index_list))
+        return table;
+    return table.attr("set_index")(index_list);
+}
 
 nb::object get_index_day(mf::Call &call) {
     nb::object to_str_list = call.global("_to_str_list");
@@ -22,22 +44,26 @@
     // through as None and be left out of the body.
     nb::object ids_list = to_str_list(call.arg("ukeys"));
     nb::object fields_list = to_str_list(call.arg("fields"));
+    // index_cols only shapes the returned table; it is never sent to the server.
+    nb::object index_list = to_str_list(call.arg("index_cols"));
+    check_index_cols(index_list, fields_list);
     // No "fields" key means every column.
     nb::dict body = service::request_body(call, {{"ukeys", ids_list}, {"fields", fields_list}});
 
     // The stream is decoded batch by batch; both the frames and the schema are kept, because the
     // empty case below needs the schema.
     service::StreamedAnswer answer = service::stream_query(call, "/index-day/stream", body);
-    // Any received batch means concatenation with a fresh 0..n-1 index.
+    // Any received batch means concatenation with a fresh 0..n-1 index. The requested index is set
+    // afterwards, because concatenation would discard the indices of the single frames.
     if (nb::len(answer.frames) > 0)
-        return service::concatenated(call, answer.frames);
+        return with_index(service::concatenated(call, answer.frames), index_list);
     // Only a client that swallowed a failure leaves no schema to shape the
-    // empty table from.
+    // empty table from. That table has no columns, so index_cols does not apply.
     if (answer.schema.is_none())
         return call.global("pd").attr("DataFrame")();
     // An empty Arrow table from the received schema gives a zero-row DataFrame with the server's
     // column names and types.
-    return answer.schema.attr("empty_table")().attr("to_pandas")();
+    return with_index(answer.schema.attr("empty_table")().attr("to_pandas")(), index_list);
 }
 
 const mf::FunctionDef get_index_day_def{
@@ -50,6 +76,10 @@
             {.name = "fields", .annotation = "str | list[str] | None", .default_value = mf::none_default},
             {.name = "start_date", .annotation = "DateLike | None", .default_value = mf::none_default},
             {.name = "end_date", .annotation = "DateLike | None", .default_value = mf::none_default},
+            {.name = "index_cols",
+             .annotation = "str | list[str] | None",
+             .keyword_only = true,
+             .default_value = mf::none_default},
         },
     .returns = "pd.DataFrame",
     .doc = "一次性返回完整指数日线行情(宽表)。\n"
@@ -63,11 +93,18 @@
            "        如 \"2024-01-01\"、20240101。\n"
            "    end_date: 结束日期, 形式同 start_date, 如 \"2024-12-31\";\n"
            "        省略表示服务端默认的上界。\n"
+           "    index_cols: 要设为索引的列名, 单个字符串或列表, 如 \"date\"、[\"date\", \"ukey\"];\n"
+           "        省略或为空表示保留 0..n-1 索引。只能以关键字传入。\n"
            "\n"
            "Returns:\n"
-           "    pd.DataFrame: 列为 date、ukey 与所选字段的宽表, 索引为 0..n-1。没有数据时为\n"
+           "    pd.DataFrame: 列为 date、ukey 与所选字段的宽表, 索引为 0..n-1。给出 index_cols 时,\n"
+           "    这些列移入索引, 不再作为普通列, 行的顺序不变。没有数据时为\n"
            "    空 DataFrame, 列名与类型取自服务端的 schema; 若连 schema 都没有收到\n"
-           "    (仅当 HTTP 客户端吞掉了传输错误时可能发生), 返回不带列的空 ``DataFrame()``。\n",
+           "    (仅当 HTTP 客户端吞掉了传输错误时可能发生), 返回不带列的空 ``DataFrame()``,\n"
+           "    此时 index_cols 不起作用。\n"
+           "\n"
+           "Raises:\n"
+           "    KeyError: index_cols 含有结果中没有的列名; 给出 fields 时在发出请求之前检查。\n",
     .qualname = "IndexDayService.get_index_day",
 };
 
